The tests of the scheme PNG export accept pictures that they should reject. A fully transparent, empty image passes the check that something was drawn, and no test compares a picture's proportions with its SVG. The tests also never ask for a target width other than 2400, never make the 16384 px limit bind on the width, and never check that a drawing of infinite size is refused with its message. Please cover these cases, so that a regression in what users export or see as an error is caught. Existing checks must stay as strict as they are.

The declaration of schemePng makes several promises: a picture about anchoObjetivo pixels wide, on white, made smaller when it would not fit in 16384 px a side and 80 MP, and an Error with mensajeSvgDemasiadoGrande when the box is not finite. The tests hold only part of that. I want them to hold the rest without touching the renderer, so every new expectation has to follow from that contract or from a value that the tests already rely on.

The weakest point is the check that a picture shows drawing. It counts the pixels of a 64 by 64 reduction whose qGray is below 200 and asks for more than 20. qGray ignores alpha, and a fully transparent pixel normally has zero in every channel, so its grey value is 0 and it counts as dark.

Take a blank transparent PNG as an example. With the present lines all 4096 pixels of the reduction count as dark, 4096 is greater than 20, and the check passes although nothing was painted. With the new lines the same image fails twice: its corners have alpha 0 where 255 is expected, and 4096 is not less than 64 * 64. A solid black image passes today for the same reason and fails on the second of these checks.

I look at the four corners rather than at every pixel. A missing background shows at the corners at once, and reading four pixels costs nothing even on a large export. Checking alpha in the reduced image would be less reliable, because smooth scaling does its own rounding. I also do not require the corners to be white: in some views a hatch or a fill could plausibly reach an edge, and the contract speaks of the sheet under the drawing, not of its border.

The second gap is the height. The comment after the decoding speaks only of the width, and a renderer that stretched one axis would still reach 2400 px across. Comparing the height with the width times svg.alto / svg.ancho catches that. The tolerance is 2 %, because ancho and alto are the view box raised to whole units and the PNG sides are rounded too. An exact comparison would depend on whether the renderer scales the raw box or the raised one, which is not something that this test should decide.

Both checks belong to any exported picture, so I put them in one helper, leerPng, which decodes the bytes and returns the image. Repeating them in each test would invite one copy to fall behind. The helper decodes explicitly as PNG and reports a failure when the bytes cannot be read. It then returns the null image, so that a caller can still stop with its own assertion.

The third gap is in the table for proporcionImagenEsquema. The call passes the literal 2400, so the anchoObjetivo parameter is never exercised with another value. I give Caso an objetivo field that defaults to 2400, which leaves the existing rows as they are. For a 936 by 632 box, the present lines can only expect 2400 / 936, about 2.56. With the new field, a target of 500 must give 1, because a drawing already wider than the target keeps its size, and a target of 1872 must give 2.

The same table makes the side limit bind only on the height, through the rows that are 20000 and 80000 tall. The 40000 by 40000 row is held by the area instead. A 30000 by 200 row makes the width bind: 16384 / 30000 is about 0.546, and the picture is then some 109 px high, far below the area limit. Two rows with a target of 40000 reach the limits while scaling up, one through the width and one through the area.

The row for the area needs some care, because the loop also checks the product of the rounded sides against 80e6. With a plain square root as the factor, a box of 936 by 632 would round both sides up and pass 80e6 slightly. A 1000 by 1000 box gives sides of about 8944.27, which round down to 8944, so the row tests the limit and not the rounding policy. I also add NaN and infinite heights, since today's unusable rows vary only the width. I leave a zero height out, because the contract names only boxes that are not finite.

The tall section at the end of that test gains a counterpart, a plan of 20 spans of 45 m. At 40 units a metre it is at least 36000 units wide, just as 40 storeys of 12 m are at least 19200 units tall. The test first asserts that the SVG passes 16384 units on its longer side, so that neither scheme can quietly stop exercising the limit. Both pictures then go through the same side, area and proportion checks, and the limits on height and area that the section meets today still apply to it.

A factor that is right on its own does not prove that schemePng uses it, so a separate test asks for pictures at other widths. The default plan is 936 by 648 units. Targets of 500 and 936 must both give 936 by 648, 1872 must give 1872 by 1296, and 2400 must give 2400 by 1662, because 648 × 2400 / 936 is about 1661.5. The test then walks through every entry of vistas at 600 and 1200 and compares the width with the factor from proporcionImagenEsquema, within one pixel, because the box may be rounded before or after scaling.

The last gap is the refusal. A scheme whose last level has infinite altura should give the section a box of infinite height, and schemePng must then throw Error. I choose the section and a height on purpose. An infinite axis position in plan could meet code that steps along the span, whereas a level height probably only enters sums. The loaders normally repair such values, so the test sets the field directly.

For that case I use a try block instead of EXPECT_THROW, because the type alone is not enough: mensajeSvgSinImagen travels in the same Error class and would tell the user something different. The test compares the message as standard strings, so a failure prints readable text. If nothing is thrown, ADD_FAILURE says so.

Two small things follow. The description at the top of the file has to mention the new cases, since it says that the factor test is the last one and names only the tall section. The new code also uses std::max and std::size_t-free plain loops, so algorithm is included directly instead of being left to arrive through another header. Nothing here needs new files on disk or any change to the library.

@@ -3,8 +3,10 @@
  * and schemeThumbnail, and reads the SVG back with QXmlStreamReader. One test feeds names with
  * XML's special characters into every view. It expects well-formed output whose decoded text gives
  * the names back unchanged. Another renders a default scheme and an office scheme in every view,
- * checks that the PNGs show drawing, and writes both files beside the test binary. The last checks
- * proporcionImagenEsquema's factors against side and area limits and a very tall section.
+ * checks that the PNGs show drawing on an opaque sheet, and writes both files beside the test
+ * binary. The third checks proporcionImagenEsquema's factors against side and area limits at several
+ * target widths, and exports a very tall section and a very wide plan. The last two ask schemePng
+ * for other widths, and for a drawing of infinite height, which it must refuse.
  */
 #include "base/error.h"
 #include "render/svg_esquema.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vellisca;
@@ -72,6 +75,25 @@
     }
     l.bien = !xml.hasError();
     return l;
+}
+
+// Decodes an exported picture and checks what every one of them must keep: the proportions of its
+// SVG and an opaque sheet. Returns a null image, with the failure reported, when it cannot be read.
+QImage leerPng(const QByteArray& png, const SvgEsquema& svg)
+{
+    const QImage imagen = QImage::fromData(png, "PNG");
+    if (imagen.isNull()) {
+        ADD_FAILURE() << "the PNG cannot be decoded";
+        return imagen;
+    }
+    // The SVG's size is raised to whole units and the PNG's sides are rounded, hence the 2 %.
+    const double alto = double(imagen.width()) * svg.alto / svg.ancho;
+    EXPECT_NEAR(imagen.height(), alto, alto * 0.02);
+    // A transparent pixel has grey 0 and would pass for drawing, so the sheet is checked apart.
+    const int derecha = imagen.width() - 1, abajo = imagen.height() - 1;
+    for (const QPoint& esquina : {QPoint(0, 0), QPoint(derecha, 0), QPoint(0, abajo), QPoint(derecha, abajo)})
+        EXPECT_EQ(qAlpha(imagen.pixel(esquina)), 255);
+    return imagen;
 }
 
 } // namespace
@@ -137,7 +159,7 @@
             estado.tributarias = true;
             const SvgEsquema svg = schemeSvg(esquema, v.vista, estado);
             const QByteArray png = schemePng(esquema, v.vista, estado);
-            const QImage imagen = QImage::fromData(png);
+            const QImage imagen = leerPng(png, svg);
             ASSERT_FALSE(imagen.isNull());
             // The PNG is the SVG scaled up to at least 2400 px wide and never down: 936 px becomes
             // 2400, while 3000 px stays 3000.
@@ -149,6 +171,8 @@
                 for (int x = 0; x < 64; ++x)
                     oscuros += qGray(pequena.pixel(x, y)) < 200;
             EXPECT_GT(oscuros, 20);
+            // Nor is it one dark block: part of the sheet stays light.
+            EXPECT_LT(oscuros, 64 * 64);
             // Files are named by scheme and view, such as oficinas_corte, so each run overwrites
             // the previous output.
             const QString base = carpeta.filePath(QStringLiteral("%1_%2").arg(nombre, v.nombre));
@@ -165,17 +189,23 @@
     struct Caso {
         double ancho, alto;
         double esperado; // 0: no picture
+        double objetivo = 2400;
     };
     // In these cases 936 wide scales up by 2400 / 936 ≈ 2.56, and 3000 is already past 2400 so it
-    // keeps 1. A height of 20000 is held to 16384 px. 40000 × 40000 is held by the 80e6-pixel
-    // area, √80e6 ≈ 8944 px a side. NaN, infinite or zero width gives no factor.
+    // keeps 1. A height of 20000 or a width of 30000 is held to 16384 px. 40000 × 40000 is held by
+    // the 80e6-pixel area, √80e6 ≈ 8944 px a side. With other targets, 500 leaves 936 as it is, 1872
+    // doubles it, and 40000 scales up only as far as the side or the area allows. NaN, infinite or
+    // zero width gives no factor, and neither does a NaN or infinite height.
     for (const Caso& c : {Caso{936, 632, 2400.0 / 936}, Caso{3000, 200, 1}, Caso{1200, 20000, 16384.0 / 20000},
                           Caso{8000, 80000, 16384.0 / 80000}, Caso{40000, 40000, std::sqrt(80e6) / 40000},
-                          Caso{NAN, 10, 0}, Caso{INFINITY, 10, 0}, Caso{0, 10, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.ancho << " × " << c.alto);
+                          Caso{30000, 200, 16384.0 / 30000}, Caso{936, 632, 1, 500}, Caso{936, 632, 2, 1872},
+                          Caso{936, 100, 16384.0 / 936, 40000}, Caso{1000, 1000, std::sqrt(80e6) / 1000, 40000},
+                          Caso{NAN, 10, 0}, Caso{INFINITY, 10, 0}, Caso{0, 10, 0}, Caso{10, NAN, 0},
+                          Caso{10, INFINITY, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.ancho << " × " << c.alto << " a " << c.objetivo);
         // The third argument is the target width; the result is an optional factor that is empty
         // when no image can be made.
-        const auto f = proporcionImagenEsquema(c.ancho, c.alto, 2400);
+        const auto f = proporcionImagenEsquema(c.ancho, c.alto, c.objetivo);
         if (c.esperado == 0) {
             EXPECT_FALSE(f);
             continue;
@@ -188,13 +218,72 @@
         EXPECT_LE(std::round(c.alto * *f), 16384);
         EXPECT_LE(std::round(c.ancho * *f) * std::round(c.alto * *f), 80e6);
     }
-    // 40 storeys of 12 m: the section would need over 100 MP at 2400 px wide; it comes out within the limits.
-    EsquemaEstructural alta = newScheme(QString(), {6}, {5}, 40, 12);
-    EstadoVistaEsquema estado;
-    const QImage corte = QImage::fromData(schemePng(alta, VistaEstructural::corte, estado));
-    ASSERT_FALSE(corte.isNull());
-    // The PNG is decoded and measured, so the limits hold for the file actually produced and not
-    // just for the computed factor.
-    EXPECT_LE(corte.height(), 16384);
-    EXPECT_LE(qint64(corte.width()) * corte.height(), qint64(80e6));
-}
+    // 40 storeys of 12 m: the section would need over 100 MP at 2400 px wide. 20 spans of 45 m: the
+    // plan is wider than a picture may be even without scaling. Both come out within the limits.
+    struct Enorme {
+        const char* nombre;
+        EsquemaEstructural esquema;
+        VistaEstructural vista;
+    };
+    const Enorme enormes[] = {
+        {"alta", newScheme(QString(), {6}, {5}, 40, 12), VistaEstructural::corte},
+        {"larga", newScheme(QString(), std::vector<double>(20, 45.0), {5}), VistaEstructural::planta}};
+    for (const Enorme& enorme : enormes) {
+        SCOPED_TRACE(enorme.nombre);
+        const SvgEsquema svg = schemeSvg(enorme.esquema, enorme.vista, {});
+        // The SVG itself is not limited, so the drawing really needs to be made smaller.
+        EXPECT_GT(std::max(svg.ancho, svg.alto), 16384);
+        const QImage imagen = leerPng(schemePng(enorme.esquema, enorme.vista, {}), svg);
+        ASSERT_FALSE(imagen.isNull());
+        // The PNG is decoded and measured, so the limits hold for the file actually produced and not
+        // just for the computed factor.
+        EXPECT_LE(imagen.width(), 16384);
+        EXPECT_LE(imagen.height(), 16384);
+        EXPECT_LE(qint64(imagen.width()) * imagen.height(), qint64(80e6));
+    }
+}
+
+TEST(SvgEsquema, ElPngSigueElAnchoPedido)
+{
+    EsquemaEstructural e = newScheme(QString());
+    struct Caso {
+        double objetivo;
+        int ancho, alto;
+    };
+    // The default plan measures 936 × 648 units: a narrower target leaves it at that size, a wider
+    // one scales both sides alike.
+    const SvgEsquema planta = schemeSvg(e, VistaEstructural::planta, {});
+    for (const Caso& c : {Caso{500, 936, 648}, Caso{936, 936, 648}, Caso{1872, 1872, 1296}, Caso{2400, 2400, 1662}}) {
+        SCOPED_TRACE(c.objetivo);
+        const QImage imagen = leerPng(schemePng(e, VistaEstructural::planta, {}, c.objetivo), planta);
+        EXPECT_EQ(imagen.width(), c.ancho);
+        EXPECT_EQ(imagen.height(), c.alto);
+    }
+    // In every view the picture has the size that proporcionImagenEsquema announces.
+    e.prismas.push_back(newPrism(e));
+    for (const Vista& v : vistas)
+        for (const double objetivo : {600.0, 1200.0}) {
+            SCOPED_TRACE(testing::Message() << v.nombre << " a " << objetivo);
+            EstadoVistaEsquema estado;
+            estado.volumenEnPlanta = v.volumenEnPlanta;
+            const SvgEsquema svg = schemeSvg(e, v.vista, estado);
+            const auto f = proporcionImagenEsquema(svg.ancho, svg.alto, objetivo);
+            ASSERT_TRUE(f);
+            const QImage imagen = leerPng(schemePng(e, v.vista, estado, objetivo), svg);
+            EXPECT_NEAR(imagen.width(), svg.ancho * *f, 1);
+        }
+}
+
+TEST(SvgEsquema, UnaCajaNoFinitaNoDaImagen)
+{
+    // The height is set directly, since a stored scheme would be repaired when read.
+    EsquemaEstructural e = newScheme(QString());
+    e.niveles.back().altura = INFINITY;
+    // The message is checked as well as the type: a scene that cannot be drawn throws Error too.
+    try {
+        schemePng(e, VistaEstructural::corte, {});
+        ADD_FAILURE() << "a section of infinite height gave a picture";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.mensaje().toStdString(), mensajeSvgDemasiadoGrande.toStdString());
+    }
+}
